A group of the older dialect is missing from the scene when its transform is written compactly. An unrotated group at the origin, with its sixteen numbers given as single digits on their own line, gets no group entity. The same happens when the numbers stand on one line with the opening and closing GroupTransform tags. The group's whole content then silently disappears from that spot.

Visible groups written in either form should be placed like any other. A compact line that is not a complete transform must still place nothing, and a transform still awaited must end with its group. Longer transform lines keep working as they do today.

The placement of a group rests on two steps. handle_legacy_groups sets ps.in_group_transform when it meets the line "<GroupTransform>" in a visible top-level group, and handle_group_entity then waits for a line that it can read as the matrix. Both functions are called for a line, the first one early and the second after all the other handlers. The fault lies in how each of them recognises a transform.

handle_group_entity returns early when cs.line.size() <= 32. That limit keeps out the tag line itself: "<GroupTransform>" has 16 characters, and the flag is already set when the second function sees that same line. But the limit measures length, and the length of a matrix depends on how its numbers are printed. Sixteen one-digit numbers with single blanks between them take 31 characters.

So take the line "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", which is the identity. Today it has 31 characters, the early return applies, and no entity is written. The flag stays set until "</GroupTransform>" clears it, and nothing reports the loss. If the translation becomes 10 20 30, the line has 34 characters and the group is placed. Whether a group appears therefore depends on how many digits its position has, which nobody would guess from the scene.

The second form fails one step earlier. For "<GroupTransform>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</GroupTransform>", which has 64 characters, the equal test compares the whole line with a tag of 16 characters and fails. The flag is never set, so handle_group_entity returns although the line is long enough. The element helper and get_element_text already exist for elements that are written on one line, so reading this form fits the way the reader works.

The smallest repair for the first form would be to lower the limit to 30, because sixteen numbers cannot take fewer than 31 characters. I do not want that. It would accept any line of 31 or 32 characters between the tags, including one that is no matrix, and it would do nothing for the one-line form. Dropping the limit altogether is worse, because the opening tag line would then be parsed as a transform and consume the flag.

What separates a compact matrix from other short lines is its content. I therefore add is_whole_transform, which splits a text at white space and answers yes when there are exactly sixteen words and each is a decimal number. is_number accepts an optional sign, digits with an optional point, and an optional exponent, so "-0.5", ".25" and "1e-05" all pass, while "-", "." and "1e" do not. White space is tested with is_white_space, so tabs and repeated blanks separate the words as well.

I write the number check by hand because text_to_double gives 0.0 when there is no number, so it cannot tell the text "0" from a word that is not a number. std::strtod would need a terminated copy of each word, and it also accepts names such as "nan" and "inf", which make no usable placement. The check only has to recognise the form; parse_transform_text still does the conversion, so the values keep coming from one place.

Lines longer than 32 characters stay as they are. Today such a line is taken without any check, and parse_transform_text is documented to keep its reset values for missing numbers. Demanding sixteen numbers there too would be stricter, but it would drop groups that are placed now. So transform_text returns a long line on its own unchanged and applies the check to the short ones. kCheckedLineSize keeps the old value of 32 and gives it a name and a comment.

transform_text is also where the two forms meet. When the line's opening tag is "<GroupTransform>", it takes the element's text and returns it if it is a whole transform, otherwise an empty string. The bare tag line goes the same way and gives an empty string, because a tag without numbers is no transform. handle_group_entity then has one question to ask, whether the text is empty, and it parses that text instead of cs.line. This matters for the one-line form, where parsing cs.line would start at the tag.

In handle_legacy_groups the one-line form gets its own branch after the existing one. The order is important: equal matches the bare tag first, so the element branch sees only lines with something after the tag. It asks for a visible top-level group, as the bare tag does, and also for a usable text. Without that second condition an inline element with, say, three numbers would set the flag, and no separate closing line would follow to clear it.

Setting the flag there and leaving the writing to handle_group_entity keeps the order of the output, because the entity is still written after all the other handlers have seen the line. Writing the entity directly from handle_legacy_groups would avoid the flag, but it could move the entity ahead of whatever those handlers write. The text is extracted twice for such a line, which costs little for something that occurs about once per group.

One weakness needs care. If a handler between the two ever ended the line early, the flag would survive with no closing tag to clear it, and a long line after the group could be taken for its transform. Probably no handler in between acts on a GroupTransform line, but that still has to be checked. I therefore clear in_group_transform both where a group opens and where it closes at the watched column. For well-formed input the flag is already false there, so this only matters for a transform that is still pending when its group ends.

With the new lines, the 31-character identity line passes the check and places the group with the identity matrix, since the numbers at places 1, 6, 11 and 16 go to elements 0, 5, 10 and 15. The 64-character inline line gives the same matrix. The line "1 0 0" between the tags still writes nothing and leaves the flag set until the closing tag, exactly as now. The 34-character line with the translation 10 20 30 takes the same path as before.

A test should pin down the identity in both forms and compare the matrix rows that come out. It should also cover the boundary: with "10 0 0" as the translation the line has exactly 32 characters and is dropped today, while "10 20 0" gives 33 and is placed. On the negative side it should hold fifteen one-digit numbers, a short line with a word that is no number, an inline element with too few numbers, and a hidden group with an inline transform. None of these may write an entity.

@@ -1,6 +1,11 @@
 // Groups of the older dialect. Pass 2 writes each group's content as a
 // block; where a group stands, a group entity places an instance of it.
+// The group's transform says where: sixteen numbers, on a line of their own
+// between "<GroupTransform>" and "</GroupTransform>" or on one line with
+// both tags.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Common/convert_xml_to_vkr/entity_handlers.h"
@@ -15,6 +20,43 @@
 using entity::prefix;
 
 namespace {
+
+// How many numbers make a whole transform.
+constexpr int kTransformNumbers = 16;
+// A line of its own up to this size is a transform only when it holds all
+// the numbers (the opening tag's line is none); a longer one is taken as it
+// stands.
+constexpr size_t kCheckedLineSize = 32;
+
+// Moves `at` past a sign, if one stands there.
+void skip_sign(std::string_view text, size_t& at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+}
+
+// Moves `at` past the decimal digits that stand there; gives their count.
+size_t skip_digits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// Whether the whole word is a decimal number: "1", "-0.5", ".25", "1e-05".
+bool is_number(std::string_view word) {
+  size_t at = 0;
+  skip_sign(word, at);
+  size_t digits = skip_digits(word, at);
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    digits += skip_digits(word, at);
+  }
+  if (digits == 0) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    skip_sign(word, at);
+    if (skip_digits(word, at) == 0) return false;
+  }
+  return at == word.size();
+}
 
 // A group opens and closes only at the column of the level being written:
 // inside a definition in pass 1, inside the run's group in pass 2, at the
@@ -56,6 +98,36 @@
   return false;
 }
 
+// Whether the text is a whole transform: sixteen numbers separated by white
+// space, and nothing else.
+bool is_whole_transform(std::string_view text) {
+  int numbers = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (is_white_space(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && !is_white_space(text[at])) ++at;
+    if (!is_number(text.substr(start, at - start))) return false;
+    ++numbers;
+  }
+  return numbers == kTransformNumbers;
+}
+
+// The transform text of the current line: the element's text when the line
+// begins with "<GroupTransform>", else the line itself; "" when the line
+// carries no transform.
+std::string transform_text(const conversion_state& cs) {
+  if (element(cs, "<GroupTransform>")) {
+    const std::string text = get_element_text(cs.line);
+    return is_whole_transform(text) ? text : std::string();
+  }
+  if (cs.line.size() > kCheckedLineSize || is_whole_transform(cs.line)) return std::string(cs.line);
+  return std::string();
+}
+
 }  // namespace
 
 line_result handle_legacy_groups(conversion_state& cs) {
@@ -67,6 +139,7 @@
     cs.group_block_name = name;
     if (at_watched_column(cs)) {
       ps.in_legacy_group = true;
+      ps.in_group_transform = false;
       ps.in_top_level_group = true;
       ps.group_visible = true;
       entity::trace_line("pass %d Group start %lld", cs.pass_number, static_cast<long long>(cs.line_count));
@@ -76,6 +149,7 @@
   if (equal(cs, "</SkpGroup>")) {
     if (at_watched_column(cs)) {
       ps.in_legacy_group = false;
+      ps.in_group_transform = false;  // a transform still awaited ends with its group
       ps.in_top_level_group = false;
       entity::trace_line("pass %d Group END %lld", cs.pass_number, static_cast<long long>(cs.line_count));
     }
@@ -86,6 +160,12 @@
   if (equal(cs, "<GroupTransform>")) {
     entity::trace_line("<GroupTransform> in_top_level_group %d", ps.in_top_level_group ? 1 : 0);
     if (ps.in_top_level_group && ps.group_visible) ps.in_group_transform = true;
+  } else if (element(cs, "<GroupTransform>")) {
+    // The numbers stand on the tag's own line, which handle_group_entity
+    // reads next. No closing line follows, so a text that is no transform
+    // must not set the flag.
+    entity::trace_line("<GroupTransform> on one line, in_top_level_group %d", ps.in_top_level_group ? 1 : 0);
+    if (ps.in_top_level_group && ps.group_visible && !transform_text(cs).empty()) ps.in_group_transform = true;
   } else if (equal(cs, "</GroupTransform>")) {
     entity::trace_line("<GroupTransform> END in_top_level_group %d", ps.in_top_level_group ? 1 : 0);
     if (ps.in_top_level_group) ps.in_group_transform = false;
@@ -97,10 +177,12 @@
 
 line_result handle_group_entity(conversion_state& cs) {
   parse_state& ps = cs.ps;
-  if (!ps.in_group_transform || cs.line.size() <= 32) return line_result::pass_on;
+  if (!ps.in_group_transform) return line_result::pass_on;
+  const std::string text = transform_text(cs);
+  if (text.empty()) return line_result::pass_on;
 
   instance_transform transform;
-  transform.parse_transform_text(cs.line);
+  transform.parse_transform_text(text);
   ps.in_group_transform = false;
   ps.in_top_level_group = false;
 
